The read side of `ASN1CBitStr` does far more work than it needs on long bit strings. `get` over a range moves bits one by one unless the range starts on an octet boundary, and `removeTrailingZeros` tests every trailing clear bit separately. `cardinality`, `equals`, `nextSetBit` and `nextClearBit` advance by one octet at most. Large named-bit lists and bitmaps pay for this on each query. These six operations should handle the string in larger units. Every result and status must stay as it is today, including for strings whose last octet carries stray bits past the length.

The queries in this class are correct, but they are written at the smallest possible grain. The range form of `get` has a fast path only when `from % 8 == 0`. For any other start it loops over every bit, tests it with `BitMask(i)` and sets it in `out` with `BitMask(i - from)`. `removeTrailingZeros` runs one round per trailing clear bit, and each round calls `OctetAt` again for an octet it has usually just read.

The other four are better, but not by much. `cardinality` counts one octet at a time, and `equals` compares one masked octet at a time. `nextSetBit` and `nextClearBit` skip a uniform octet whole, but only once `i` has reached an octet boundary. Inside a mixed octet they step bit by bit. `OctetAt` also recomputes `OctetsFor(bits)` and checks for the last octet on every call, although only one octet in the string ever needs a mask.

The common unit I want is a 64-bit word, read so that the first octet lands at the top. Bit 0 of a string is the top bit of its first octet, so with this order bit n of a word's octets is also bit n of the word, counted from its top. Finding the first set bit then becomes a count of leading zeros, and finding the last one becomes a count of trailing zeros. I build the word with shifts instead of copying octets into an integer, because that gives the same value on either byte order and needs no alignment. Compilers probably reduce that loop to a single load in most builds.

The delicate part is the end of the string. Decoded octets may hold anything past the length, so the masking in `OctetAt` has to survive. My word reader takes the plain path only when the whole word lies before the last octet, that is when `first + kWordOctets < OctetsFor(bits)`. Otherwise it assembles the word from `OctetAt`, which masks the last octet and yields 0 for octets past the end. No octet outside the string is read, and the bits past the length always read as clear. The comment in `OctetAt` about why reads past the end give 0 should now name this use.

With that reader, `cardinality` is a sum of `__builtin_popcountll` over the words. The file already relies on `__builtin_popcount`, so the wider builtins add no new kind of dependency. A string of 1000 set bits takes 125 rounds at present and 16 in the new form. The sixteenth word holds bits 960 to 999 and then zeros, so the total is still 1000.

For the two searches I mask the first word so that only bits at or after `from` count, and I take later words whole. In `nextSetBit`, a `from` at or past the length needs no separate test. Either its word index is already beyond the last word, or the remaining bits of the last word are past the length and read as zero. Both cases give -1, exactly as the loop condition `i < length` does today.

`nextClearBit` searches the inverted word, and here the zero padding becomes useful. If every bit from `from` to the length is set, the first clear bit in the last word is the padding bit at the length itself, which is the answer the function documents. With ten set bits searched from 0, the inverted word has its first set bit at position 10, and the result is 10. When the length is a multiple of 64 there is no padding, so the loop finishes and the function returns the length explicitly. A `from` greater than the length must still give -1, and I test that first, because the padding would otherwise produce an index past the end.

For `get` I considered going through words as well, but the output is an octet array with its own tail, so a shift over neighbouring octets is simpler and already removes the factor of eight. Each output octet is the low part of the current source octet followed by the high part of the next one. I form a 16-bit pair and shift it right by `8 - shift`. The next octet is read only if it still belongs to the range, because the range may end in the current one and the octet after it may not exist.

Take the octets B6 5C and the range 3 to 13, which is ten bits. The present loop copies ten bits singly and leaves B2 C0 in `out`. In the new form the first pair is B65C, which shifted right by 5 and cut to an octet gives B2. The second pair is 5C00, because octet 1 is the last one the range touches. It gives E0, and masking with `LastOctetMask(10)`, which is C0, leaves C0. The octet count returned is 2 in both cases.

An empty range in `get` returns 0 before any pointer arithmetic, which matters because an empty dynamic string may have null data. The checks for `from`, `to`, `out` and `outSize` come earlier and keep their order, so the statuses do not move. The initial `memset` is no longer needed, because every one of the `count` octets is assigned and the last one is masked. The aligned case keeps its `memcpy`, and both branches share that final mask.

`removeTrailingZeros` walks the words from the end and stops at the first one that is not zero. The number of trailing zeros in that word, subtracted from the bit position where the word ends, is the new length. For 1010 0000 with length 8 the word has 61 trailing zeros, and 64 minus 61 is 3, which matches the example in its comment. An all-clear string finds no such word and ends at 0. The call to `setLength` and its failure path stay, so a failed shortening still reports the old length.

In `equals` words would work too, but `memcmp` is a better fit, because only equality matters and not the position of a difference. Every octet before the last belongs to the string entirely, so those can be compared raw. The last octet goes through `OctetAt` on both sides, which keeps stray bits out of the comparison. I return true for a zero count before calling `memcmp`, since the string's own data may be null there. The length check and the null `other` check in front of it are unchanged.

After this nothing in the file needs `BitMask`, so its using declaration should go. The signatures and the class are untouched, and callers should notice only the speed. I considered giving `OctetAt` itself a precomputed count, but that would save a little arithmetic and leave the bit-by-bit loops in place, which are the larger cost.

The existing tests already cover several important cases, such as `nextClearBit(0)` giving 1000 and `equals` on a dirty octet. Additional tests should concentrate on the word boundary. Lengths of 63, 64, 65 and 128 should be used with all bits set, with all bits clear, and with a single set bit at either side of position 64. Each should also run with stray bits past the length. For `get`, comparing every start from 0 to 7 and a range of lengths against single-bit `get` would pin the shifting, including ranges that end in the string's last octet.

@@ -8,7 +8,6 @@
 
 #include "bitstr_bits.h"
 
-using Korvex::rt::BitMask;
 using Korvex::rt::LastOctetMask;
 using Korvex::rt::OctetsFor;
 using Korvex::rt::ZeroBits;
@@ -19,10 +18,36 @@
 // length masked off (decoded octets may carry anything there).
 ASN1OCTET OctetAt(const ASN1OCTET* octets, ASN1UINT bits, size_t i) {
   size_t count = OctetsFor(bits);
-  // Octets past the end of the string read as 0, which lets combine and equals walk strings of
-  // unequal length.
+  // Octets past the end of the string read as 0, which lets WordAt fill up the last word.
   if (i >= count) return 0;
   return i + 1 == count ? static_cast<ASN1OCTET>(octets[i] & LastOctetMask(bits)) : octets[i];
+}
+
+// The queries read a string in words of eight octets. The first octet is at the top of its word,
+// so bit n of the octets is bit n of the word, counted from the word's top bit.
+constexpr size_t kWordOctets = 8;
+constexpr size_t kWordBits = kWordOctets * 8;
+constexpr ASN1UINT64 kAllBits = ~static_cast<ASN1UINT64>(0);
+
+size_t WordsFor(ASN1UINT bits) { return (OctetsFor(bits) + kWordOctets - 1) / kWordOctets; }
+
+// WordAt reads word i of a string of `bits` bits; bits past its length read as 0.
+ASN1UINT64 WordAt(const ASN1OCTET* octets, ASN1UINT bits, size_t i) {
+  size_t first = i * kWordOctets;
+  ASN1UINT64 word = 0;
+  if (first + kWordOctets < OctetsFor(bits)) {
+    // The word ends before the last octet, so there is nothing to mask.
+    for (size_t k = 0; k < kWordOctets; ++k) word = (word << 8) | octets[first + k];
+  } else {
+    for (size_t k = 0; k < kWordOctets; ++k) word = (word << 8) | OctetAt(octets, bits, first + k);
+  }
+  return word;
+}
+
+// FirstBit gives the index in the string of the first set bit of `word`, which is word i of the
+// string and not 0.
+long FirstBit(size_t i, ASN1UINT64 word) {
+  return static_cast<long>(i * kWordBits + static_cast<size_t>(__builtin_clzll(word)));
 }
 
 }  // namespace
@@ -36,19 +61,24 @@
   if (out == nullptr) return ASN_E_INVPARAM;
   size_t count = OctetsFor(to - from);
   if (outSize < count) return ASN_E_STROVFLW;
-  memset(out, 0, count);
-  const ASN1OCTET* bits = data();
-  // From an octet boundary the octets are copied whole and the bits of the last one past the range
-  // are masked off; any other start moves the bits one by one.
-  if (from % 8 == 0) {
-    if (count != 0) memcpy(out, bits + from / 8, count);
-    if (count != 0)
-      out[count - 1] = static_cast<ASN1OCTET>(out[count - 1] & LastOctetMask(to - from));
-    return static_cast<int>(count);
-  }
-  for (ASN1UINT i = from; i < to; ++i) {
-    if (bits[i / 8] & BitMask(i)) out[(i - from) / 8] |= BitMask(i - from);
-  }
+  // An empty string may have no octets at all.
+  if (count == 0) return 0;
+  const ASN1OCTET* source = data() + from / 8;
+  ASN1UINT shift = from % 8;
+  if (shift == 0) {
+    memcpy(out, source, count);
+  } else {
+    // Off an octet boundary each octet is put together from two neighbours. The second one is
+    // read only while it belongs to the range.
+    size_t available = OctetsFor(to) - from / 8;
+    for (size_t i = 0; i < count; ++i) {
+      ASN1UINT pair = static_cast<ASN1UINT>(source[i]) << 8;
+      if (i + 1 < available) pair |= source[i + 1];
+      out[i] = static_cast<ASN1OCTET>(pair >> (8 - shift));
+    }
+  }
+  // The bits of the last octet past the range are masked off.
+  out[count - 1] = static_cast<ASN1OCTET>(out[count - 1] & LastOctetMask(to - from));
   return static_cast<int>(count);
 }
 
@@ -56,9 +86,9 @@
   const ASN1OCTET* bits = data();
   ASN1UINT length = *m_numbits;
   ASN1UINT count = 0;
-  for (size_t i = 0; i < OctetsFor(length); ++i) {
-    // Masking each octet keeps bits past the length out of the count.
-    count += static_cast<ASN1UINT>(__builtin_popcount(OctetAt(bits, length, i)));
+  for (size_t i = 0; i < WordsFor(length); ++i) {
+    // WordAt keeps bits past the length out of the count.
+    count += static_cast<ASN1UINT>(__builtin_popcountll(WordAt(bits, length, i)));
   }
   return count;
 }
@@ -68,14 +98,12 @@
 long ASN1CBitStr::nextSetBit(ASN1UINT from) const {
   const ASN1OCTET* bits = data();
   ASN1UINT length = *m_numbits;
-  for (ASN1UINT i = from; i < length;) {
-    ASN1OCTET octet = OctetAt(bits, length, i / 8);
-    if (i % 8 == 0 && octet == 0) {
-      i += 8;  // skip empty octets whole
-      continue;
-    }
-    if (octet & BitMask(i)) return static_cast<long>(i);
-    ++i;
+  // In the first word only the bits at or after `from` count; later words count whole.
+  ASN1UINT64 wanted = kAllBits >> (from % kWordBits);
+  for (size_t i = from / kWordBits; i < WordsFor(length); ++i) {
+    ASN1UINT64 found = WordAt(bits, length, i) & wanted;
+    if (found != 0) return FirstBit(i, found);
+    wanted = kAllBits;
   }
   return -1;
 }
@@ -83,19 +111,18 @@
 long ASN1CBitStr::nextClearBit(ASN1UINT from) const {
   const ASN1OCTET* bits = data();
   ASN1UINT length = *m_numbits;
-  for (ASN1UINT i = from; i < length;) {
-    ASN1OCTET octet = OctetAt(bits, length, i / 8);
-    // A wholly set octet is skipped only when all eight of its bits lie inside the length.
-    if (i % 8 == 0 && octet == 0xFF && length - i >= 8) {
-      i += 8;
-      continue;
-    }
-    if (!(octet & BitMask(i))) return static_cast<long>(i);
-    ++i;
-  }
-  // When every bit from `from` on is set, the answer is the length itself: ten set bits searched
-  // from 0 give 10. A `from` past the length gives -1.
-  return from <= length ? static_cast<long>(length) : -1;
+  // A `from` past the length gives -1.
+  if (from > length) return -1;
+  ASN1UINT64 wanted = kAllBits >> (from % kWordBits);
+  for (size_t i = from / kWordBits; i < WordsFor(length); ++i) {
+    // When every bit from `from` on is set, the answer is the length itself: ten set bits searched
+    // from 0 give 10. Bits past the length read as clear, so the last word yields just that.
+    ASN1UINT64 found = ~WordAt(bits, length, i) & wanted;
+    if (found != 0) return FirstBit(i, found);
+    wanted = kAllBits;
+  }
+  // The last word was full, so no clear bit followed the length in it.
+  return static_cast<long>(length);
 }
 
 // The operand's bits past its length are masked off, and octets past its end count as zero. Or and
@@ -169,12 +196,14 @@
 // Drops clear bits from the end and returns the new length; an all-clear string ends at length 0.
 // For example, 1010 0000 with length 8 becomes length 3.
 ASN1UINT ASN1CBitStr::removeTrailingZeros() {
-  ASN1UINT length = *m_numbits;
-  const ASN1OCTET* bits = data();
-  while (length > 0) {
-    ASN1UINT last = length - 1;
-    if (OctetAt(bits, *m_numbits, last / 8) & BitMask(last)) break;
-    --length;
+  const ASN1OCTET* bits = data();
+  ASN1UINT length = 0;
+  for (size_t i = WordsFor(*m_numbits); i > 0; --i) {
+    ASN1UINT64 word = WordAt(bits, *m_numbits, i - 1);
+    if (word == 0) continue;
+    // The string ends where the clear bits at the bottom of its last non-zero word begin.
+    length = static_cast<ASN1UINT>(i * kWordBits - static_cast<size_t>(__builtin_ctzll(word)));
+    break;
   }
   // Shortening may need to zero bits past the new length in a copy of our
   // own; if that copy cannot be had, the length stays as it was.
@@ -188,10 +217,11 @@
   if (otherBits != *m_numbits) return false;
   if (other == nullptr) return otherBits == 0;
   const ASN1OCTET* bits = data();
-  for (size_t i = 0; i < OctetsFor(otherBits); ++i) {
-    if (OctetAt(bits, otherBits, i) != OctetAt(other, otherBits, i)) return false;
-  }
-  return true;
+  size_t count = OctetsFor(otherBits);
+  if (count == 0) return true;
+  // Only the last octet can hold bits past the length; those before it are compared as they are.
+  if (memcmp(bits, other, count - 1) != 0) return false;
+  return OctetAt(bits, otherBits, count - 1) == OctetAt(other, otherBits, count - 1);
 }
 
 bool ASN1CBitStr::operator==(const ASN1CBitStr& other) const {
